Real-clock runs of the UI loop on foundation's RunLoop should cope with a deadline that is very far off, or with no deadline at all. Today the whole remaining span goes to the run loop as one number of seconds, which for an open-ended run is millions of millions of seconds, far more than a wait can sensibly be given. We want such a run to keep going until its stop condition holds, with the clock read again at least about once an hour. Shorter runs should still end at their deadline, and item counts should cover the whole run.

On a real clock, `runRealUntil` loops: it asks `stop`, reads the clock, leaves once `now >= untilUs`, and otherwise calls `runLoop_.runUntil` with everything that is left, converted to seconds. For the short nested runs that handlers make, this is fine. The binding sets no upper limit, though, so whatever span the caller implies reaches the run loop in one piece.

The extreme case is an `untilUs` of `TimerTable::kNone`, which is `INT64_MAX` and is the natural way to say that there is no deadline. The comparison with `now` already behaves well, because no clock reaches that value. The span does not. With `now` at 1000000, the remaining 9223372036853775807 microseconds become roughly 9.22e12 seconds. The run loop's waiter takes a `std::chrono::steady_clock` time point, which usually counts nanoseconds in 64 bits, and 9.22e12 seconds is about 9.22e21 nanoseconds, a thousand times too many. I have not checked how the run loop builds that deadline, but an overflow there is probable, and it would turn a quiet wait into a spin or something worse.

I therefore want the binding to hand the span over in slices. The surrounding `for` loop already suits this: when `runUntil` comes back without the deadline being reached, the loop adds `ran` to `n`, asks `stop` again and reads the clock again. The only missing piece is a bound on the seconds passed in. One hour is short enough to be far from any range limit and long enough that an idle application gains only one extra wake-up per hour.

With that bound, the open-ended run above passes 3600.0000005 seconds instead of 9.22e12, and does so again for as long as `stop` stays false. A quiet run with 90 minutes left, 5400000000 microseconds, passes 5400 seconds in one call today. It will pass a slice of one hour first, and then a slice of about 1800 seconds for the rest. A run of half a second still takes a single slice, since 500000 microseconds is well below the bound.

The extra half microsecond in those figures is deliberate. `arm` already adds it, so that the rounding in the conversion to seconds never makes a timer fire early. `runRealUntil` divides without it, so a conversion back to whole microseconds can land one short and send the loop round again for a tiny remainder. I put the conversion in one helper, `toSeconds`, and use it in both places. For `arm` the value is the same as before: a delay of 500000 microseconds still gives 0.5000005 seconds.

I considered applying the same hourly bound to `arm`, with a timer that re-arms itself until the real due time. I am leaving that out. Such intermediate timers would be ordinary timers of the run loop, so `Loop::nextDueUs`, which takes the earlier of the model's due time and the queue's, could report a moment at which nothing is due, and a stepped virtual clock would dispatch extra items. During a real-clock run, the slice should also limit a wait for a far-off timer, because the run loop has to return by the end of the slice.

Some details stay as they are. An empty `stop` is still replaced by `never`, so a run with neither a deadline nor a `stop` does not return, and the comment should say that `stop` is what ends an open-ended run. The result of `runUntil` remains unused, because the head of the loop asks `stop` before the next slice anyway. I also include the standard headers for `std::min`, `std::max` and the other library types used here, instead of relying on the project headers for them.

A test should post an item that sets a flag, run on a real clock with a huge limit until the flag is set, and check that the run returns promptly with the item counted. Crossing a slice boundary needs a hand-written `Clock` that jumps ahead by more than an hour when a posted item runs. The existing checks on short runs and timers should pass unchanged.

@@ -1,11 +1,33 @@
 // The Loop on foundation's RunLoop: posted closures ride on the run loop's posts, and the model's
-// earliest timer arms one of the run loop's one-shot timers.
+// earliest timer arms one of the run loop's one-shot timers. A run on a real clock is handed to the
+// run loop in slices, so its deadline may be any time ahead, or none at all.
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+
 #include "foundation/RunLoop.h"
 #include "ui/Loop.h"
 
 namespace vq::ui {
 
 namespace {
+
+// The longest stretch of a real-clock run given to the run loop at once: an hour. Long enough to
+// cost an idle application nothing, short enough for any clock the run loop waits on.
+constexpr int64_t kMaxSliceUs = 3'600'000'000;
+
+// A span as the run loop takes it. Half a microsecond more, so the seconds' rounding never makes
+// a timer fire or a run end early.
+double toSeconds(int64_t us) {
+    return (static_cast<double>(us) + 0.5) / 1e6;
+}
+
+// The next slice of a run that is at nowUs and ends at untilUs (TimerTable::kNone: no deadline).
+int64_t nextSliceUs(int64_t nowUs, int64_t untilUs) {
+    if (untilUs == TimerTable::kNone) return kMaxSliceUs;
+    return std::min(kMaxSliceUs, untilUs - nowUs);
+}
 
 class RunLoopBinding final : public LoopBinding {
 public:
@@ -28,8 +50,7 @@
         if (dueUs == TimerTable::kNone) return;
         const int64_t delayUs = std::max<int64_t>(0, dueUs - runLoop_.clock().nowUs());
         Loop* loop = &loop_;
-        // Half a microsecond more, so the seconds' rounding never makes it fire early.
-        armed_ = runLoop_.scheduleTimer((static_cast<double>(delayUs) + 0.5) / 1e6, std::weak_ptr<void>(alive_),
+        armed_ = runLoop_.scheduleTimer(toSeconds(delayUs), std::weak_ptr<void>(alive_),
                                         [loop](vq::Timer&) { loop->runDueTimers(); });
     }
 
@@ -43,12 +64,15 @@
     int runRealUntil(int64_t untilUs, const std::function<bool()>& stop) override {
         int n = 0;
         const std::function<bool()> never = [] { return false; };
+        // One slice per turn; the clock and stop are looked at again between slices. Without a
+        // deadline (TimerTable::kNone) only stop ends the run.
         for (;;) {
             if (stop && stop()) break;
             const int64_t now = runLoop_.clock().nowUs();
             if (now >= untilUs) break;
+            const int64_t sliceUs = nextSliceUs(now, untilUs);
             int ran = 0;
-            runLoop_.runUntil(stop ? stop : never, static_cast<double>(untilUs - now) / 1e6, &ran);
+            runLoop_.runUntil(stop ? stop : never, toSeconds(sliceUs), &ran);
             n += ran;
         }
         return n;
